The property-list tests cover ordinary documents and plainly broken input, but they skip the limits that the reader and writers promise. These are how deep and how large a list may be, what text each format can hold, how shared binary containers are read, what happens to dates out of range, and that a refused write leaves the file alone. User settings pass through this code, so a silent change there could lose data. Please cover those promises for XML and binary alike where both apply, including the error reported for an unreadable file. Keep the existing checks.

The tests around the property-list reader and writers are good at the middle of the road. A document written by Python must read back equal to sample(), our XML must be readable by Python, and dates must keep their precision. What they do not touch is the edge of what the code accepts. The table in RejectsWhatIsNoPropertyList shows this well: its five inputs are an empty string, garbage, unterminated XML, half a binary list and a bare bplist00 header. All five are broken as syntax. None is a well-formed list that must be refused for some other reason.

I know from the declarations that the reader and writers promise much more than that. The reader refuses input over 16 MiB, nesting deeper than 513 levels, and binary lists whose shared containers expand to more values than the list has bytes. The XML writer returns an empty string for text that XML 1.0 cannot hold, and writePropertyList then reports std::errc::invalid_argument with the file untouched. Dates outside roughly 1933 to 2069 are clamped. Each of these is a deliberate decision that a later refactoring, or a new libplist, could undo without any present check noticing.

I want the expectations to rest on those stated promises and not on how the implementation happens to reach them. That decides how precise each check may be. For nesting, the stated limit is 513 levels, but whether the innermost scalar counts as a level is not something I can settle from the wording. So I use 500 and 600 arrays, which lie clearly on either side. A test at exactly 513 or 514 would be sharper, but it would encode my guess about the counting.

A small helper, nestedArrays, builds the nested value. It starts from the integer 1 and wraps it once per level, moving the previous value into a fresh Array, so the inner levels are not copied again at each step. With a depth of 500, both formats must round trip to an equal value, and isWritableDictionaryEntry must say yes. With a depth of 600, both writers must return an empty string and isWritableDictionaryEntry must say no.

The writers refusing depth says nothing about the reader, because a writer that returns nothing gives the reader nothing to parse. The XML text for the reader is therefore assembled by hand: 600 opening array tags, an integer, and 600 closing tags. The same builder at 500 must parse to nestedArrays(500), which proves that the hand-made text is well formed and that the refusal at 600 is due to depth. For binary, Python writes the 600-level list, since plistlib is already the independent source for these tests.

Python is also the natural way to get the other binary inputs that our own writer cannot or will not produce. plistlib stores a container that occurs twice as one object with two references, so a list made of the same pair twice is a genuine shared container. It has seven values when expanded, far fewer than its bytes, and must read as two equal arrays. Doubling a one-element list 16 times gives 65,536 innermost lists from a file of a few hundred bytes at most, and that must be refused. I keep the count at 16 so that a reader without the bound would fail the check quickly instead of exhausting memory.

Text holding U+0000 needs a concrete example. Python writes a dictionary with the members "ascii" holding x, U+0000, y; "wide" holding a snowman, U+0000, z; "left\0out" holding 1; and "kept" holding 2. The expected value has three members: both strings whole, at three and five bytes of UTF-8, and "kept" with 2. The entry with U+0000 in its key is absent. I compare the whole dictionary, so a truncated string and a shortened key such as "left" would both fail. The C++ strings must be built with explicit lengths, because a plain literal would stop at the U+0000 and make the expectation wrong.

A lone surrogate appears twice, because the two formats reach it differently. In XML it is the character reference &#xD83D;, which fits in the existing table beside a key containing &#0;. In binary it is a UTF-16 unit, and Python refuses to encode one. The script therefore writes a snowman and replaces its two bytes with the bytes D8 3D. The length is unchanged, so the offset table and trailer stay valid, and the only thing wrong with the file is the text.

On the writing side, the two formats do not have the same rules, and the tests should show the difference. Take a string made of a and U+0001. For XML it must give an empty result, whether it is the whole value, a member of an array inside a dictionary, or a key. For binary, control characters of that sort are allowed, so a dictionary using U+001F in a key and U+0001 in a value must round trip. Binary refuses only U+0000 and bytes that are not UTF-8. On the accepting side for XML, tab, line feed and carriage return must be written. I check only that a document comes out there, since XML readers may normalise line ends.

For writePropertyList, the useful property is that a refusal leaves earlier data alone. The test first writes sample() and keeps the file's bytes. It then tries one value with unwritable text and one nested 600 deep, and expects invalid_argument both times. Finally it compares the bytes with those kept. Checking the error alone would miss an implementation that truncates the file first and then discovers that it has nothing to write.

The size limit needs a document that is otherwise valid, so that size is the only reason to refuse it. A string of 4096 bytes less than 16 MiB leaves room for the markup, and the document must parse to the same value. A string of exactly 16 MiB goes over the limit once the markup or the binary trailer is added, and must be refused. Both sizes are asserted before parsing, so the test cannot pass on a wrong assumption about overhead. This costs some tens of megabytes for a moment, which seems acceptable for the one test that needs it.

Clamped dates get the same treatment as nesting, because the range is only given as approximate years. A date in 1900 must come back later than it went in but before 1940, and a date in 2200 must come back earlier but after 2060. Those bounds separate clamping from wrapping around or passing the date through, without fixing the exact second. Both input dates fit a system_clock time point with nanosecond ticks, so the test does not overflow before it reaches the code under test.

The overload of readPropertyList that takes a std::error_code deserves attention too. After a good read from Python's files, a fresh error_code must still be clear. For a missing file and for a file of plain prose, an error must be set, and the two must differ, since callers are meant to learn why a read failed. I compare the two codes with each other and do not name the exact value, because the enumeration for it lives in a header that these tests do not include.

The remaining changes follow from this. The comment at the top of the file summarises what is covered, so it should mention the date range and the stated limits. The standard headers for std::ofstream, std::error_code, std::move, std::string and std::vector should be included directly. The present checks keep their inputs and expectations. The new ones have not been run, and if one fails, the first question is whether the implementation or its stated promise is wrong.

@@ -3,8 +3,9 @@
  * oracle and run on files in a temporary home. sample() and kPythonSample describe one document,
  * so output from either side can be compared with the other. A plist_new_data defined in the test
  * program counts calls made with a null data pointer before forwarding to libplist's own. Other
- * tests cover round trips through XML and binary, date precision, rejected input, numbers under a
- * decimal-comma locale and PropertyValue's accessors.
+ * tests cover round trips through XML and binary, date precision and range, rejected input, the
+ * limits on nesting, size and text that property_list.h states, numbers under a decimal-comma
+ * locale and PropertyValue's accessors.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <plist/plist.h>
@@ -51,6 +57,17 @@
 // datetimes.
 PropertyValue::Date unixTime(std::int64_t seconds) {
     return PropertyValue::Date(std::chrono::seconds(seconds));
+}
+
+// The integer 1 inside that many arrays, each the only member of the one around it.
+PropertyValue nestedArrays(int depth) {
+    PropertyValue value = 1;
+    for (int level = 0; level < depth; ++level) {
+        Array outer;
+        outer.push_back(std::move(value));
+        value = std::move(outer);
+    }
+    return value;
 }
 
 // The same document as the Python oracle's `sample` below.
@@ -112,6 +129,55 @@
         auto value = readPropertyList(folder / name);
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(*value, sample());
+        std::error_code error;
+        EXPECT_EQ(readPropertyList(folder / name, error), sample());
+        EXPECT_FALSE(error);
+    }
+}
+
+// Binary text holding U+0000 is read whole, as ASCII and as UTF-16; an entry with such a key is
+// left out and the rest of its dictionary read.
+TEST(PropertyList, ReadsBinaryTextHoldingNul) {
+    const auto file = test::TempHome::path() / "nul.plist";
+    test::runPython(R"(
+import plistlib, sys
+document = {"ascii": "x\0y", "wide": "\u2603\0z", "left\0out": 1, "kept": 2}
+with open(sys.argv[1], "wb") as f: plistlib.dump(document, f, fmt=plistlib.FMT_BINARY)
+)",
+                    file.string());
+    EXPECT_EQ(readPropertyList(file), PropertyValue(Dict{{"ascii", std::string("x\0y", 3)},
+                                                         {"wide", std::string("\xE2\x98\x83\0z", 5)},
+                                                         {"kept", 2}}));
+}
+
+// plistlib stores a container that occurs twice once, with two references to it. A few such are
+// read as copies; doubling 16 times expands to far more values than the file has bytes.
+TEST(PropertyList, ReadsBinaryContainersOnlyWithinItsLimits) {
+    const auto folder = test::TempHome::path();
+    test::runPython(R"(
+import plistlib, sys
+def write(name, data):
+    with open(sys.argv[1] + "/" + name, "wb") as f: f.write(data)
+def binary(value): return plistlib.dumps(value, fmt=plistlib.FMT_BINARY)
+pair = ["left", "right"]
+write("shared.plist", binary([pair, pair]))
+doubled = [1]
+for _ in range(16): doubled = [doubled, doubled]
+write("expanding.plist", binary(doubled))
+deep = 1
+for _ in range(600): deep = [deep]
+write("deep.plist", binary(deep))
+# Python encodes no lone surrogate, so one takes the place of another UTF-16 unit.
+write("surrogate.plist", binary("\u2603").replace(b"\x26\x03", b"\xd8\x3d"))
+)",
+                    folder.string());
+    const PropertyValue pair = Array{"left", "right"};
+    EXPECT_EQ(readPropertyList(folder / "shared.plist"), PropertyValue(Array{pair, pair}));
+    for (const char* name : {"expanding.plist", "deep.plist", "surrogate.plist"}) {
+        SCOPED_TRACE(name);
+        std::error_code error;
+        EXPECT_FALSE(readPropertyList(folder / name, error).has_value());
+        EXPECT_TRUE(error);
     }
 }
 
@@ -129,6 +195,17 @@
         test::runPython(std::string(kPythonSample) + "print(json.dumps(canon(sample), sort_keys=True))\n");
     EXPECT_EQ(ours, expected);
     EXPECT_EQ(test::readFile(file).rfind("<?xml", 0), 0u);  // XML, not binary
+}
+
+// Comparing the bytes, and not only the error, catches a writer that empties the file before it
+// finds that it has nothing to put there.
+TEST(PropertyList, RefusedWriteLeavesTheFileAlone) {
+    const auto file = test::TempHome::path() / "kept.plist";
+    ASSERT_FALSE(writePropertyList(file, sample()));
+    const std::string before = test::readFile(file);
+    EXPECT_EQ(writePropertyList(file, Dict{{"text", "a\x01"}}), std::errc::invalid_argument);
+    EXPECT_EQ(writePropertyList(file, nestedArrays(600)), std::errc::invalid_argument);
+    EXPECT_EQ(test::readFile(file), before);
 }
 
 // Equality is exact, so int64 extremes, a subnormal-range real and a real needing all 17
@@ -148,6 +225,31 @@
     EXPECT_EQ(parsePropertyList(binaryPropertyList(value)), value);
 }
 
+// The limit is 513 levels. 500 and 600 stand clear of it on either side, so the test does not
+// depend on whether the innermost value counts as a level.
+TEST(PropertyList, NestingIsReadAndWrittenOnlyToALimit) {
+    const PropertyValue shallow = nestedArrays(500);
+    EXPECT_EQ(parsePropertyList(xmlPropertyList(shallow)), shallow);
+    EXPECT_EQ(parsePropertyList(binaryPropertyList(shallow)), shallow);
+    EXPECT_TRUE(isWritableDictionaryEntry("key", shallow));
+
+    const PropertyValue deep = nestedArrays(600);
+    EXPECT_TRUE(xmlPropertyList(deep).empty());
+    EXPECT_TRUE(binaryPropertyList(deep).empty());
+    EXPECT_FALSE(isWritableDictionaryEntry("key", deep));
+
+    // The writer gives no text this deep, so the reader's own limit needs a document made by hand.
+    const auto document = [](int depth) {
+        std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+        for (int level = 0; level < depth; ++level) xml += "<array>";
+        xml += "<integer>1</integer>";
+        for (int level = 0; level < depth; ++level) xml += "</array>";
+        return xml + "</plist>";
+    };
+    EXPECT_EQ(parsePropertyList(document(500)), shallow);
+    EXPECT_FALSE(parsePropertyList(document(600)).has_value());
+}
+
 TEST(PropertyList, EmptyDataReachesLibplistAsAValidPointer) {
     const PropertyValue value =
         Dict{{"empty", PropertyValue::Data{}}, {"nested", Array{PropertyValue::Data{}}}};
@@ -157,6 +259,38 @@
     EXPECT_EQ(parsePropertyList(xmlPropertyList(value)), value);
     EXPECT_EQ(parsePropertyList(binaryPropertyList(value)), value);
     EXPECT_EQ(gNullDataPointers, before);
+}
+
+// XML 1.0 cannot hold these wherever they stand in a value, so no document is written at all.
+TEST(PropertyList, XmlRefusesTextItCannotHold) {
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"U+0000", std::string("a\0b", 3)},
+        {"control character", "a\x01"},
+        {"U+FFFE", "a\xEF\xBF\xBE"},
+        {"U+FFFF", "a\xEF\xBF\xBF"},
+        {"not UTF-8", "a\xFF"},
+    };
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(xmlPropertyList(text).empty());
+        EXPECT_TRUE(xmlPropertyList(Dict{{"list", Array{text}}}).empty());
+        EXPECT_TRUE(xmlPropertyList(Dict{{text, 1}}).empty());
+        EXPECT_FALSE(isWritableDictionaryEntry(text, 1));
+        EXPECT_FALSE(isWritableDictionaryEntry("key", text));
+    }
+    const std::string allowed = "tab\tline feed\ncarriage return\r";
+    EXPECT_FALSE(xmlPropertyList(Dict{{allowed, allowed}}).empty());
+    EXPECT_TRUE(isWritableDictionaryEntry(allowed, allowed));
+}
+
+// Binary holds the control characters that XML cannot, U+0000 excepted.
+TEST(PropertyList, BinaryRefusesOnlyNulAndBrokenUtf8) {
+    for (const std::string& text : {std::string("a\0b", 3), std::string("a\xFF")}) {
+        EXPECT_TRUE(binaryPropertyList(text).empty());
+        EXPECT_TRUE(binaryPropertyList(Dict{{text, 1}}).empty());
+    }
+    const PropertyValue controls = Dict{{"key\x1F", "a\x01"}};
+    EXPECT_EQ(parsePropertyList(binaryPropertyList(controls)), controls);
 }
 
 // XML keeps the second a date falls in, before 2001 as after; binary keeps
@@ -181,6 +315,20 @@
               PropertyValue(Array{unixTime(1589718645) + 250000us, unixTime(631152000) + 250000us}));
 }
 
+// The range is about 1933 to 2069, so the bounds checked here are only rough ones around its ends.
+TEST(PropertyList, DatesOutOfRangeAreClamped) {
+    const PropertyValue::Date early = unixTime(-2208988800);  // 1900
+    const PropertyValue::Date late = unixTime(7258118400);    // 2200
+    for (const auto write : {&xmlPropertyList, &binaryPropertyList}) {
+        const auto first = parsePropertyList(write(early));
+        const auto last = parsePropertyList(write(late));
+        ASSERT_TRUE(first.has_value() && first->date().has_value());
+        ASSERT_TRUE(last.has_value() && last->date().has_value());
+        EXPECT_TRUE(*first->date() > early && *first->date() < unixTime(-946771200));  // 1940
+        EXPECT_TRUE(*last->date() < late && *last->date() > unixTime(2840140800));     // 2060
+    }
+}
+
 TEST(PropertyList, RejectsWhatIsNoPropertyList) {
     const std::string binary = binaryPropertyList(sample());
     const std::vector<std::pair<const char*, std::string>> cases = {
@@ -189,6 +337,10 @@
         {"unterminated XML", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key><string>x"},
         {"truncated binary", binary.substr(0, binary.size() / 2)},
         {"binary header only", "bplist00"},
+        {"U+0000 in an XML key",
+         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a&#0;b</key><string>x</string></dict></plist>"},
+        {"lone surrogate in XML",
+         "<?xml version=\"1.0\"?><plist version=\"1.0\"><string>&#xD83D;</string></plist>"},
     };
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
@@ -196,6 +348,31 @@
     }
     // A file that does not exist reads as no value rather than as an error thrown.
     EXPECT_FALSE(readPropertyList(test::TempHome::path() / "missing.plist").has_value());
+    // The error tells a file that is not there from one that holds something else.
+    std::error_code missing;
+    EXPECT_FALSE(readPropertyList(test::TempHome::path() / "missing.plist", missing).has_value());
+    EXPECT_TRUE(missing);
+    const auto file = test::TempHome::path() / "damaged.plist";
+    std::ofstream(file) << "this is not a property list";
+    std::error_code damaged;
+    EXPECT_FALSE(readPropertyList(file, damaged).has_value());
+    EXPECT_TRUE(damaged);
+    EXPECT_NE(damaged, missing);
+}
+
+// Both documents are valid, so only their size can tell them apart.
+TEST(PropertyList, RejectsMoreThanSixteenMebibytes) {
+    constexpr std::size_t limit = std::size_t{16} << 20;
+    const PropertyValue below = std::string(limit - 4096, 'x');  // leaves room for the markup
+    const PropertyValue above = std::string(limit, 'x');
+    for (const auto write : {&xmlPropertyList, &binaryPropertyList}) {
+        const std::string fits = write(below);
+        ASSERT_LT(fits.size(), limit);
+        EXPECT_EQ(parsePropertyList(fits), below);
+        const std::string tooLarge = write(above);
+        ASSERT_GT(tooLarge.size(), limit);
+        EXPECT_FALSE(parsePropertyList(tooLarge).has_value());
+    }
 }
 
 // A GUI application runs under the user's locale; a decimal comma must not
